Failure messages of the end-to-end tests print card bytes through `Show`, and unprintable bytes are hard to read there: a carriage return is `<0D>`, and a burst of zero bytes is a long row of `<00>`. A literal `<` also looks like the start of such a code. Please show ASCII control characters, space and DEL by name, as in `<CR>`, and fold four or more equal bracketed bytes into one, as in `<NUL*12>`. Form feed stays `<0C>`, because `<FF>` is byte FF. Different bytes must never read the same. Plain commands such as `ESC SBFF` must look as they do today.

`Show` turns command bytes into text for messages. At present it has three cases: byte 0x1b becomes `ESC ` with a trailing space, bytes from 0x21 to 0x7e are copied as they are, and any other byte goes through `snprintf` with `<%02X>`. That suits a plain command, which is an escape followed by letters and digits. It suits other traffic less well, and a failure message is often about traffic that is not a plain command.

Two weaknesses concern reading. The reader has to translate `<0D>` or `<15>` in their head, although these bytes have names that anyone working with a serial line knows. The loop also handles one byte at a time, so a run of equal bytes is written out in full. Twelve zero bytes give twelve copies of `<00>`, which is 48 characters, and the reader has to count them to learn the length of the run.

The third weakness concerns meaning. The character `<` is 0x3c, so it falls in the copied range and appears as itself. The four characters `<0D>` and the single byte 0x0d therefore both print as `<0D>`. The end-to-end tests compare `Show(a)` with `Show(b)` in many expectations, so two different byte strings with the same text would pass as equal. Such input is unlikely, but the ambiguity is worth closing now, because adding names gives more texts that a literal `<` could imitate.

I keep the bracket form and change only what stands inside it. A small table, `kControlNames`, holds the names for 0x00 to 0x20, and `ByteLabel` looks them up, adds `DEL` for 0x7f and otherwise falls back to two hex digits. Bytes of 0x80 and above have no common name, so they keep the present form, for example `<9C>`. Dropping the brackets and writing bare names is not an option, because `CR` would then look like the two letters C and R.

One name needs care. The usual abbreviation of form feed is FF, and `<FF>` is already the text for byte 0xff. Using the abbreviation would make those two bytes indistinguishable, and a stray 0xff is quite plausible on a serial line. The table therefore holds `0C` at that position, so form feed looks as it does today. None of the other names is a pair of hex digits, so no other name can collide with a code.

For runs, the loop has to know where a run ends, so it moves from a range-based `for` to an index with a `next` position. `next` is `i + 1` for an escape or a copied character. For a bracketed byte it comes from `find_first_not_of`, which returns `npos` when the run reaches the end of the string. `std::min` with `bytes.size()` covers that case, since `npos` is the largest value of the type, and it needs the `<algorithm>` header.

`AppendRun` writes the run. Below `kLongRun`, which is 4, it repeats the bracket, so two carriage returns read `<CR><CR>`. From four on it writes the label, an asterisk and the count once. Folding a pair would save almost nothing and make short sequences less direct. Copied characters are not folded, because a value such as `FFFF` inside a command has to stay as it was sent. Escapes are not folded either, so two of them still give `ESC ESC `.

A literal `<` leaves the copied range and takes the bracket path, where it becomes `<3C>`. After that, every `<` in the result opens a label, so the text can be read back in only one way. The input `<0D>` as four characters gives `<3C>0D>`, while the byte 0x0d gives `<CR>`. The closing `>` and the asterisk need no such treatment, because they have a special meaning only after an opening `<`.

Some complete examples show the effect. The escape followed by `RHB` and a carriage return gives `ESC RHB<0D>` today and will give `ESC RHB<CR>`. Twelve zero bytes will give `<NUL*12>`, and `A B` changes from `A<20>B` to `A<SP>B`. `Esc("SBFF")` gives `ESC SBFF` both before and after, since none of its bytes takes the bracket path. An empty string still gives an empty string, because the loop does not run.

Signatures stay the same, so callers compile as before. Expectations with `Show` on both sides keep working, because both sides change together and different inputs now always give different texts. A test that spells out a bracketed code as a literal, such as `<0D>`, would notice the new names. The uses I know of compare or print whole `Show` results, so I expect no such literal, but a search for one is still worthwhile.

A test should pin the cases where a mistake is easy. These are form feed against 0xff, a literal `<0D>` against the byte it imitates, and runs of three and four equal bytes, which must give three brackets and one folded bracket. It should also cover a run that reaches the end of the string and one followed by a letter, because they take different results from `find_first_not_of`. Finally, 0x7f and 0x80 show where the names stop, and a plain command confirms that ordinary messages do not move.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -9,6 +10,20 @@
 namespace e2e {
 
 namespace {
+
+// Names of the bytes 00 to 20 in messages. Form feed keeps its number: its
+// usual name, FF, would read as the byte FF. Show writes ESC on its own,
+// without brackets.
+const char* const kControlNames[0x21] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "0C",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    "SP",
+};
+
+// From this many equal bytes on, a run is shown once with its length.
+constexpr std::size_t kLongRun = 4;
 
 int HexDigit(char c)
 {
@@ -35,6 +50,32 @@
         out.push_back(static_cast<char>(hi * 16 + lo));
     }
     return true;
+}
+
+// What stands between the brackets for a byte that is not shown as itself:
+// its name if it has one, else two hex digits.
+std::string ByteLabel(unsigned char c)
+{
+    if (c <= 0x20)
+        return kControlNames[c];
+    if (c == 0x7f)
+        return "DEL";
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02X", c);
+    return buf;
+}
+
+// Appends count bytes c in brackets: "<CR><CR>" for a short run, "<NUL*12>"
+// for a long one.
+void AppendRun(std::string& out, unsigned char c, std::size_t count)
+{
+    const std::string label = ByteLabel(c);
+    if (count >= kLongRun) {
+        out += "<" + label + "*" + std::to_string(count) + ">";
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        out += "<" + label + ">";
 }
 
 }  // namespace
@@ -77,15 +118,17 @@
 std::string Show(const std::string& bytes)
 {
     std::string s;
-    for (unsigned char c : bytes) {
+    for (std::size_t i = 0, next; i < bytes.size(); i = next) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        next = i + 1;
         if (c == 0x1b) {
             s += "ESC ";
-        } else if (c >= 0x21 && c <= 0x7e) {
+        } else if (c >= 0x21 && c <= 0x7e && c != '<') {
             s += static_cast<char>(c);
         } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "<%02X>", c);
-            s += buf;
+            // "<" comes here too, so that in the result it always opens a label.
+            next = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+            AppendRun(s, c, next - i);
         }
     }
     return s;
